The plug-in tests check the order and index of the calls that reach the host, but not what those calls report. HostLog discards the element passed to SetParameter, so a report of the wrong element or a stale value would still pass. The tests should confirm that each reported change carries the right element and its exact value, for discrete parameters as well as float ones. They should also cover several parameters changing in one tick, repeated changes before a tick, host and editor writes competing within a tick, and a change to an unlisted element.

HostLog is the object these tests use to observe the host side, and it keeps very little. Its SetParameter override leaves the element parameter unnamed and stores only the word "set" joined to the index. Every expectation built on it is therefore a list of strings such as "begin0", "set0" and "end0". The order and position of calls are pinned down, but the content of a report is not.

That gap matters because of what the callback promises. ZSetParameterFn::SetParameter is documented as reporting the element's current value to the host as parameter index. A host adapter reads the value from the element it is handed, so the element is half of the message. A plug-in that passes the right index with the wrong element would send a wrong value to the host, and the present log would look the same.

The drag expectation shows the weakness most clearly. It expects "begin0", "set0", "set0", "end0", and the value written just before EndParameterEdit is 0.2f. If the second report still carried the earlier 0.1f, the present log would be those same four strings and the test would pass. With the value recorded, the expected calls are a begin at 0, a set of x to 0.1f, a set of x to 0.2f and an end at 0, so a stale second report fails the comparison.

The value has to be read inside the callback. If I stored only the element pointer and read it after the tick, both entries of the drag would show 0.2f, because they refer to the same element. Copying the value when SetParameter runs records what a host adapter would see at that moment.

I considered keeping the strings and appending the value as text, which would make the smallest change. Default stream formatting rounds to six significant digits, though, so two nearby floats could print alike. A small record with the word, the index, the element name and a float lets the comparison be exact. Exact comparison is right here because the values should pass through unconverted, and nothing in this path calls for a tolerance.

A plain struct has a cost in GoogleTest: without a stream operator, a failed comparison prints raw bytes. I therefore give the record an output operator that prints a set as "set0(x=0.5)" and a begin or end as the familiar "begin0" or "end0". That needs the ostream header. The printed value may be rounded, but only the message is affected, not the result of the comparison.

Discrete elements need their own branch. The callback contract says a discrete element passes its index as a float, while a float element passes its value. HostLog therefore checks GetType against ZDISCRETE and reads GetDiscrete or GetZFloat accordingly. Reading GetZFloat for both would return the float field of a discrete element, which probably has nothing to do with its selected choice.

With that in place I can cover y, which sits at index 1. I set it silently to 0 first and then to 2 with a notice, so the case does not depend on the initial choice in the description. The expected call is a set at 1 with the name y and the value 2.0f. The same silent preparation serves a complete edit of y, which must give begin, value and end, all at index 1.

Several parameters changing in one tick are worth pinning because matching each element to its index is then no longer trivial. I write w, then y, then x, and expect the reports as x, y, w at indices 0, 1 and 2. PostMarkedChanges is documented to walk the tree depth first, and the exposed list is collected depth first too, so the order follows the tree and not the order of the writes. The distinct values 0.7f, 1.0f and 0.5f make any mix-up between elements show.

A burst is the next case. ZElement marks a change and posts it at the tick, so three writes of 0.1f, 0.2f and 0.3f before one tick should produce a single report of 0.3f. With the present strings, a lone "set0" would confirm the count but not that the last value won. I also run a second tick and expect the log to be unchanged, so a mark that was not taken would be caught.

Host and editor writes can meet within one tick, and the element keeps only one mark with its writer. ZElement documents that a host write marks the writer and that any other setter clears it. When the host writes 0.25f and the editor then writes 0.5f, the host must be told 0.5f, since its own value has been replaced. When the editor writes 0.6f and the host then writes 0.3f, nothing should be reported, because the host already knows the final value. I check that x holds 0.3f there, so an empty log cannot simply mean that the write was lost.

The unlisted element z gets a change in the same tick as x. Pairing them is deliberate: an empty log after changing z alone would also appear if the tick did nothing. With x changed to 0.7f beside it, the single expected report proves that the tick ran and that z stayed out of it.

The existing expectations keep their order and indices and gain names and values where a value is sent. The click shorter than a tick now has to report 0.7f. Collecting twice must report w with 0.5f at both 2 and 5, so both positions are shown to carry the same element. The case with only a host write inside an edit still expects just begin and end, and remains as strict as before.

The description at the top also needs correcting, because it says that a callback is recorded as a word plus an index. None of this touches the plug-in itself, and the new expectations rest on the documented behaviour of ZPlugin and ZElement. The assumption I would check first, if a new case failed, is that the application's queue delivers notices in the order they are posted, because the case with three parameters depends on it.

@@ -2,7 +2,8 @@
  * Tests a plug-in application that the host drives: what start-up builds, the exposed parameter
  * list, how changes reach the host, how host values are converted, private fonts, and what happens
  * when the driver model cannot be built. HostLog stands in for the host by recording each callback
- * as a word plus an index. The fixture starts a TestPlugin on a virtual-clock run loop, and Expose
+ * as a word plus an index, and each reported value together with the element it came from. The
+ * fixture starts a TestPlugin on a virtual-clock run loop, and Expose
  * must run before any host call so that the parameter list and callback exist. Changes made by the
  * editor reach the host only when Tick advances the loop.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,50 @@
 
 namespace {
 
-// The host side as a log: "begin0", "set0", "end0".
+// One callback as the host receives it. Only a "set" has an element name and a value.
+struct HostCall
+{
+    std::string what;
+    int index;
+    std::string element;
+    float value;
+};
+using HostCalls = std::vector<HostCall>;
+
+HostCall BeginCall(int index) { return {"begin", index, "", 0.0f}; }
+HostCall SetCall(int index, const char* element, float value) { return {"set", index, element, value}; }
+HostCall EndCall(int index) { return {"end", index, "", 0.0f}; }
+
+// Values are compared exactly, because they pass to the host unconverted.
+bool operator==(const HostCall& a, const HostCall& b)
+{
+    return a.what == b.what && a.index == b.index && a.element == b.element && a.value == b.value;
+}
+
+// Failed comparisons print calls such as "begin0", "set0(x=0.5)" and "end0".
+std::ostream& operator<<(std::ostream& out, const HostCall& call)
+{
+    out << call.what << call.index;
+    if (!call.element.empty())
+        out << '(' << call.element << '=' << call.value << ')';
+    return out;
+}
+
+// The host side as a log of its callbacks, in the order they arrive.
 class HostLog : public ZSetParameterFn
 {
 public:
-    // The element is ignored and only the index is logged, so the tests compare just the order and
-    // the positions of the calls.
-    void SetParameter(const boost::shared_ptr<ZElement>&, int index) override { Add("set", index); }
-    void BeginEdit(int index) override { Add("begin", index); }
-    void EndEdit(int index) override { Add("end", index); }
-    std::vector<std::string> log;
-
-private:
-    // Builds entries such as "set" with index 2, which gives "set2".
-    void Add(const char* what, int index) { log.push_back(what + std::to_string(index)); }
+    // The value is read during the call, as a host adapter reads it; read later, every entry of
+    // one element would show its last value.
+    void SetParameter(const boost::shared_ptr<ZElement>& element, int index) override
+    {
+        const float value = element->GetType() == ZDISCRETE ? static_cast<float>(element->GetDiscrete())
+                                                            : element->GetZFloat();
+        log.push_back({"set", index, element->GetName(), value});
+    }
+    void BeginEdit(int index) override { log.push_back(BeginCall(index)); }
+    void EndEdit(int index) override { log.push_back(EndCall(index)); }
+    HostCalls log;
 };
 
 // Registers ZPluginAudioDocument under the class name, so the document made at start can be cast
@@ -207,7 +239,68 @@
     x->SetZFloat(0.5f, false); // the editor
     EXPECT_TRUE(mHost->log.empty()) << "reported at the tick, not at once";
     Tick();
-    EXPECT_EQ(mHost->log, (std::vector<std::string>{"set0"}));
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(0, "x", 0.5f)}));
+}
+
+TEST_F(ZPluginTest, ReportsCarryTheElementOfTheirIndexAndItsValue)
+{
+    Expose();
+    auto y = Find("y");
+    // The silent write makes the next one a real change, whatever choice the description selects.
+    y->SetDiscrete(0, true);
+    y->SetDiscrete(2, false);
+    Tick();
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(1, "y", 2.0f)})) << "a discrete element passes its index";
+
+    // Changes of one tick are reported in tree order, not in the order they were made.
+    mHost->log.clear();
+    Find("w")->SetZFloat(0.5f, false);
+    y->SetDiscrete(1, false);
+    Find("x")->SetZFloat(0.7f, false);
+    Tick();
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(0, "x", 0.7f), SetCall(1, "y", 1.0f), SetCall(2, "w", 0.5f)}));
+}
+
+TEST_F(ZPluginTest, ABurstWithinATickIsReportedOnceWithTheLastValue)
+{
+    Expose();
+    auto x = Find("x");
+    for (float value : {0.1f, 0.2f, 0.3f})
+        x->SetZFloat(value, false);
+    Tick();
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(0, "x", 0.3f)}));
+    // The mark was taken, so the next tick has nothing to add.
+    Tick();
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(0, "x", 0.3f)}));
+}
+
+TEST_F(ZPluginTest, TheLastWriterBeforeTheTickDecidesWhetherTheHostIsTold)
+{
+    Expose();
+    auto x = Find("x");
+    // The editor replaced the host's value, so the host must hear of the new one.
+    mApp.SetParameterValue(x, 0.25f);
+    x->SetZFloat(0.5f, false);
+    Tick();
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(0, "x", 0.5f)}));
+
+    // The other way round the host already knows the final value.
+    mHost->log.clear();
+    x->SetZFloat(0.6f, false);
+    mApp.SetParameterValue(x, 0.3f);
+    Tick();
+    EXPECT_TRUE(mHost->log.empty());
+    EXPECT_EQ(x->GetZFloat(), 0.3f);
+}
+
+TEST_F(ZPluginTest, AChangeOfAnUnlistedElementIsNotReported)
+{
+    Expose();
+    // x changes in the same tick, which shows that the tick did report what is listed.
+    Find("z")->SetZFloat(0.5f, false);
+    Find("x")->SetZFloat(0.7f, false);
+    Tick();
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(0, "x", 0.7f)}));
 }
 
 TEST_F(ZPluginTest, EditsReachTheHostAsBeginValueEndEvenForAClickShorterThanATick)
@@ -221,7 +314,7 @@
     x->SetZFloat(0.7f, false);
     mApp.EndParameterEdit(x);
     Tick();
-    EXPECT_EQ(mHost->log, (std::vector<std::string>{"begin0", "set0", "end0"}));
+    EXPECT_EQ(mHost->log, (HostCalls{BeginCall(0), SetCall(0, "x", 0.7f), EndCall(0)}));
 
     // A drag over ticks: each tick's value, then the last one before the end.
     mHost->log.clear();
@@ -233,7 +326,7 @@
     x->SetZFloat(0.2f, false);
     mApp.EndParameterEdit(x);
     Tick();
-    EXPECT_EQ(mHost->log, (std::vector<std::string>{"begin0", "set0", "set0", "end0"}));
+    EXPECT_EQ(mHost->log, (HostCalls{BeginCall(0), SetCall(0, "x", 0.1f), SetCall(0, "x", 0.2f), EndCall(0)}));
 
     // A host's own write inside an edit is not reported.
     mHost->log.clear();
@@ -242,7 +335,17 @@
     mApp.SetParameterValue(x, 0.3f);
     mApp.EndParameterEdit(x);
     Tick();
-    EXPECT_EQ(mHost->log, (std::vector<std::string>{"begin0", "end0"}));
+    EXPECT_EQ(mHost->log, (HostCalls{BeginCall(0), EndCall(0)}));
+
+    // A discrete element's edit has the same shape, at its own index.
+    mHost->log.clear();
+    auto y = Find("y");
+    y->SetDiscrete(0, true);
+    mApp.BeginParameterEdit(y);
+    y->SetDiscrete(2, false);
+    mApp.EndParameterEdit(y);
+    Tick();
+    EXPECT_EQ(mHost->log, (HostCalls{BeginCall(1), SetCall(1, "y", 2.0f), EndCall(1)}));
 }
 
 TEST_F(ZPluginTest, DiscreteValuesAreTruncatedClampedAndNaNIsRefused)
@@ -300,10 +403,10 @@
     ASSERT_EQ(mApp.GetParameterCount(), 6);
     Find("w")->SetZFloat(0.5f, false);
     Tick();
-    EXPECT_EQ(mHost->log, (std::vector<std::string>{"set2", "set5"}));
+    EXPECT_EQ(mHost->log, (HostCalls{SetCall(2, "w", 0.5f), SetCall(5, "w", 0.5f)}));
     mHost->log.clear();
     mApp.BeginParameterEdit(Find("w"));
-    EXPECT_EQ(mHost->log, (std::vector<std::string>{"begin2", "begin5"}));
+    EXPECT_EQ(mHost->log, (HostCalls{BeginCall(2), BeginCall(5)}));
 }
 
 TEST_F(ZPluginTest, WithoutACallbackNothingIsReportedAndNothingFails)
